Playback through the default sound device starts only when that device accepts 16-bit signed little-endian samples. A device that offers the stream's rate and channel count but takes only 32-bit integer or 32-bit float samples is refused, so the stream plays silently even though the hardware could play it. Such devices should play the same audio at the same level. Callers should keep handing over 16-bit samples, with buffer size, free space and accepted bytes counted in those samples and the latency still correct. Devices that take 16-bit samples should behave as they do now.

At present `qtFormat()` describes exactly one layout: 16-bit signed little-endian PCM at the stream's rate and channel count. `QtAudioSink::start()` asks the default device about that layout alone, and when `isFormatSupported()` says no, it logs "no device for" and returns false. The rate and the channel count may both be fine, and the sample width may be the only thing the device dislikes. The log line names only the rate and the channels, so it even points at the wrong cause.

The refusal matters because a false result from `start()` means that nothing plays. The player takes its sink from `createAudioSink()` unless it has its own factory, and it treats a failed `start()` as having no output. Devices that expose only 32-bit integer or float samples are plausible, probably most of all where the program reaches the hardware without a mixing sound server in between.

The existing call to `nearestFormat()` looks like a fallback, but it is not one. It runs only after `isFormatSupported(wanted)` has succeeded, and for a supported format Qt hands back the same format. Moving it before the check would be worse, because it may return a different rate or channel count, and `write()` passes the bytes through untouched. The result would be noise or the wrong pitch. I therefore drop the call and choose from a short list of layouts that I know how to produce.

The list is 16-bit signed, then 32-bit signed, then 32-bit float, all little-endian. Since the 16-bit layout comes first, a device that is accepted today gets the same format as today. Both wider layouts hold every 16-bit value exactly, so their order between themselves is only a preference. I leave 24-bit samples out, because it is not clear from a `QAudioFormat` alone whether a backend packs them in three bytes or pads them to four, and a wrong guess there is loud noise. Rate and channel conversion also stay out, since they need filtering or mixing decisions of their own.

The conversion belongs in the sink and not in its callers. They count in `PcmFormat`, whose `bytesPerFrame()` is two bytes per channel. The player compares `bytesFree()` directly with the size of its pending data, and it adds `latencyUs()` to a duration computed from the 16-bit byte rate. If device bytes leaked through that interface, the player would offer the wrong amount of audio.

The sink needs no new member to remember which layout it opened. `output_->format()` reports the format the output was constructed with, and the caller's side is always 16-bit at the same channel count. `bytesFree()` and `write()` can therefore derive what they need from the output itself. That keeps the class declaration as it is, and there is no second copy of the format that could go stale after a restart.

For the samples, I read each one as a little-endian `qint16`. The integer layout multiplies it by 65536, and the float layout divides it by 32768. The sample 16384 becomes 1073741824 or 0.5, and the lowest sample, -32768, becomes -2147483648 or -1.0, which still fit. I multiply instead of shifting because a left shift of a negative value is not well defined in older C++ standards. The float's bits go through `std::memcpy` into a `quint32`, so one little-endian store serves both layouts.

The buffer size has to follow the width. `start()` receives `bufferBytes` in the caller's 16-bit bytes and hands it to `setBufferSize()` as it stands, which is right only while the device uses the same width. The player's buffer for 44100 Hz stereo is 35280 bytes, which is 200 milliseconds. Passed unchanged to a float device it would hold only 100 milliseconds, so it must become 70560. The factor is `sampleSize() / 16`, which is 1 for the 16-bit layout and leaves that value untouched.

The free space goes the other way. `bytesFree()` now returns whatever the output reports, clamped at 0. On a wide stereo device a frame is 8 bytes, so 8004 free bytes are 1000 whole frames, and the caller should see 4000 bytes. I round down to whole frames instead of just halving. Otherwise a caller could be told that two bytes are free, offer them, and have nothing taken.

`write()` keeps its direct path for 16-bit outputs, including the clamp that turns Qt's -1 into 0. For a wide output it limits the offer to `bytesFree()`, cuts it to whole frames, converts that part and writes it. If a caller offers 4098 bytes while 4000 are free, it converts 4000, writes 8000 to the device and reports 4000 taken. An offer smaller than one frame gives 0, and the caller still holds those bytes. Limiting the offer first also avoids converting audio that the device would refuse anyway.

The count that comes back needs the reverse conversion: device bytes divided by four, times two. If a backend stopped in the middle of a sample, that division would round down and the next write would begin out of step with the device. Because the offer never exceeds the free space the output has just reported, I expect it to be taken whole. That expectation rests on the Qt backend and still has to be checked on real hardware.

Latency needs no new arithmetic. The held bytes are the output's buffer size minus its free space, so they are in device bytes, and `bytesPerSecond_` comes from `used`, which is the device's format as well. For float stereo at 44100 Hz the rate is 352800, and 35280 held bytes give 100000 microseconds, the same as 17640 bytes at 176400 for 16-bit samples. The comments there and in `start()` quote only the 16-bit figures, so they should say that both numbers are in the device's own width.

The cost is a temporary `QByteArray` per write on wide devices and a copy of the `QAudioFormat` per call. Both are small beside decoding, and the 16-bit path allocates nothing extra. The size of the temporary cannot overflow, because it is bounded by the free space, which the output reports as an int.

An automated check is harder here, because the fake sink records 16-bit samples and does not pass through `QtAudioSink`. A useful test would open an output that offers only one of the 32-bit layouts, and then verify that `start()` succeeds, that the bytes taken never exceed `bytesFree()`, and that they form whole 16-bit frames. It should also verify that the samples 16384 and -32768 arrive as half scale and negative full scale. On an ordinary 16-bit device the values from `bytesFree()`, `write()` and `latencyUs()` should match today's.

@@ -3,6 +3,8 @@
  * createAudioSink() picks between the two through a replaceable factory. In both sinks start()
  * must succeed first: until then the free space, the bytes taken and the latency are all 0. The
  * fake sinks share one FakeAudioDevice with the test, and its mutex guards what both sides touch.
+ * Callers always write 16-bit samples and count in their bytes. For a device that takes only 32-bit
+ * samples, QtAudioSink converts the samples and the byte counts.
  */
 #include "platform/audiosink.h"
 
@@ -11,8 +13,10 @@
 #include <QAudioOutput>
 #include <QDebug>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace brenvik::platform {
 
@@ -22,17 +26,78 @@
 QMutex factoryMutex;
 AudioSinkFactory replacementFactory;
 
-QAudioFormat qtFormat(const PcmFormat& format)
+// The samples callers write. Must agree with PcmFormat::bytesPerFrame(), which counts two bytes per
+// channel.
+constexpr int pcmSampleBytes = 2;
+// The samples of a device that does not take the callers' own.
+constexpr int wideSampleBytes = 4;
+
+struct SampleLayout
+{
+    int bytes;
+    QAudioFormat::SampleType type;
+};
+
+// In order of preference: the callers' own layout needs no conversion, and the wide ones hold every
+// 16-bit value exactly.
+constexpr SampleLayout sampleLayouts[] = {
+    {pcmSampleBytes, QAudioFormat::SignedInt},
+    {wideSampleBytes, QAudioFormat::SignedInt},
+    {wideSampleBytes, QAudioFormat::Float},
+};
+
+QAudioFormat qtFormat(const PcmFormat& format, const SampleLayout& layout)
 {
     QAudioFormat f;
     f.setSampleRate(format.sampleRate);
     f.setChannelCount(format.channelCount);
-    // Must agree with PcmFormat::bytesPerFrame(), which counts two bytes per channel.
-    f.setSampleSize(16);
+    f.setSampleSize(layout.bytes * 8);
     f.setCodec(QStringLiteral("audio/pcm"));
     f.setByteOrder(QAudioFormat::LittleEndian);
-    f.setSampleType(QAudioFormat::SignedInt);
+    f.setSampleType(layout.type);
     return f;
+}
+
+// The first layout the device takes at the stream's rate and channel count; an invalid format when
+// there is none.
+QAudioFormat playableFormat(const QAudioDeviceInfo& device, const PcmFormat& format)
+{
+    if (device.isNull())
+        return QAudioFormat();
+    for (const SampleLayout& layout : sampleLayouts) {
+        const QAudioFormat candidate = qtFormat(format, layout);
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
+
+bool isWide(const QAudioFormat& format)
+{
+    return format.sampleSize() == wideSampleBytes * 8;
+}
+
+// Converts 16-bit samples to 32-bit ones of the given type, at the same level.
+QByteArray widenSamples(const char* data, int samples, QAudioFormat::SampleType type)
+{
+    QByteArray wide(samples * wideSampleBytes, Qt::Uninitialized);
+    const uchar* from = reinterpret_cast<const uchar*>(data);
+    uchar* to = reinterpret_cast<uchar*>(wide.data());
+    for (int i = 0; i < samples; ++i) {
+        const qint16 sample = qFromLittleEndian<qint16>(from);
+        quint32 bits = 0;
+        if (type == QAudioFormat::Float) {
+            const float scaled = sample / 32768.0f;
+            std::memcpy(&bits, &scaled, sizeof(bits));
+        } else {
+            // A product, since shifting a negative value left is not well defined.
+            bits = quint32(qint32(sample) * 65536);
+        }
+        qToLittleEndian<quint32>(bits, to);
+        from += pcmSampleBytes;
+        to += wideSampleBytes;
+    }
+    return wide;
 }
 
 } // namespace
@@ -51,21 +116,21 @@
     stop();
     if (!format.isValid())
         return false;
-    const QAudioFormat wanted = qtFormat(format);
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(wanted)) {
+    const QAudioFormat used = playableFormat(device, format);
+    if (!used.isValid()) {
         qDebug() << "audio output: no device for" << format.sampleRate << "Hz," << format.channelCount << "channels";
         return false;
     }
-    const QAudioFormat used = device.nearestFormat(wanted);
     output_ = new QAudioOutput(device, used);
-    // The duration is in microseconds, so this is the byte count of one second: 44100 Hz in stereo
-    // gives 176400.
+    // The duration is in microseconds, so this is the device's byte count of one second: 44100 Hz
+    // in stereo gives 176400 with 16-bit samples and 352800 with 32-bit ones.
     bytesPerSecond_ = used.bytesForDuration(1000000);
     // Qt ignores a buffer size set after start(), so it goes in before; 0 or less keeps Qt's
-    // default.
+    // default. The caller counts 16-bit samples, so wide ones need twice the bytes for the same
+    // duration.
     if (bufferBytes > 0)
-        output_->setBufferSize(bufferBytes);
+        output_->setBufferSize(bufferBytes * (used.sampleSize() / (pcmSampleBytes * 8)));
     device_ = output_->start();
     // A device pointer alone does not prove success, so the error is checked too. The log line
     // comes before stop(), which deletes the output it asks.
@@ -79,15 +144,32 @@
 
 qint64 QtAudioSink::bytesFree() const
 {
-    return output_ && device_ ? std::max(0, output_->bytesFree()) : 0;
+    if (!output_ || !device_)
+        return 0;
+    const int deviceBytes = std::max(0, output_->bytesFree());
+    const QAudioFormat used = output_->format();
+    if (!isWide(used))
+        return deviceBytes;
+    // Whole frames only, so that write() can take all that is reported here: 8004 bytes free in
+    // wide stereo are 1000 frames, which the caller sees as 4000 bytes.
+    return qint64(used.framesForBytes(deviceBytes)) * used.channelCount() * pcmSampleBytes;
 }
 
 qint64 QtAudioSink::write(const char* data, qint64 size)
 {
     if (!device_ || size <= 0)
         return 0;
+    const QAudioFormat used = output_->format();
     // QIODevice reports a failed write as -1; the caller sees it as nothing taken.
-    return std::max<qint64>(0, device_->write(data, size));
+    if (!isWide(used))
+        return std::max<qint64>(0, device_->write(data, size));
+    // Only what fits is converted, in whole frames; the caller keeps the rest.
+    const qint64 frames = std::min(size, bytesFree()) / (used.channelCount() * pcmSampleBytes);
+    if (frames <= 0)
+        return 0;
+    const QByteArray wide = widenSamples(data, int(frames) * used.channelCount(), used.sampleType());
+    const qint64 taken = std::max<qint64>(0, device_->write(wide));
+    return taken / wideSampleBytes * pcmSampleBytes;
 }
 
 // The output's buffer is what waits: the sound server plays from it at
@@ -97,6 +179,7 @@
 {
     if (!output_ || !device_ || bytesPerSecond_ <= 0)
         return 0;
+    // Both counts are in the device's own sample width, so the result holds for wide samples too.
     // With 17640 bytes waiting at 176400 bytes per second the result is 100000 microseconds. The
     // 64-bit type matters: that product with 1000000 would not fit an int.
     const qint64 held = std::max(0, output_->bufferSize() - output_->bytesFree());
